The last-label preview test never asks for a label number that is already current. It should also check that nothing is drawn before the first label, and that label 1 keeps its blank after the printer receives the graphic. Otherwise the operator could see an image that differs from the printed label.

The test asks for label 1, finds 0 dark dots where the graphic belongs, loads the graphic, asks for label 2 and finds 256. Every `atualizar` call in it passes a new number, so only the drawing path is exercised. `atualizar` is meant to start drawing only when the label count has changed since the last call, and the window renders its model after every event, so repeated calls with the same number are probably the usual case. If that rule broke, loading a graphic could redraw label 1 with a logo that the paper does not have.

I put both checks into this test because it already has the graphic, the label and the signal spy. The first check calls `atualizar(QByteArray(), 0)` before any label exists. It expects no `imagemAtualizada`, a null image and a `numeroExibido()` of 0. The second loads the graphic and asks for label 1 again. It expects no signal, the number still at 1 and 0 dark dots in the area. Today the sequence goes straight from loading the graphic to label 2, so a wrongly redrawn label 1 would go unnoticed. With the repeated request, such a redraw would turn the 0 into 256.

Showing that nothing happens needs a bounded wait, because drawing runs on a worker thread and an immediate check would pass even if a drawing had just started. I use 500 ms for both quiet requests, which adds about one second to the test. A drawing slower than that could slip past the wait, but a slow machine cannot make correct code fail. Checking the image and the number as well as the signal also shows what the operator would actually see.

The label 2 request and its checks stay as they are, and they still prove that a later label recalls the graphic. Two comments need rewording: one says that each `atualizar` is followed by a wait of up to 10 s for the signal, and the other calls label 2 the second request. Neither would be true any more.

@@ -304,17 +304,30 @@
     };
     PreviaUltimaEtiqueta previa;
     previa.resize(300, 150);
-    // Rendering reports through imagemAtualizada, so each atualizar is followed by a wait of up to
-    // 10 s for that signal.
+    // Rendering reports through imagemAtualizada, so each atualizar with a new number is followed
+    // by a wait of up to 10 s for that signal.
     QSignalSpy desenhada(&previa, &PreviaUltimaEtiqueta::imagemAtualizada);
+    // How long, in ms, a request that must draw nothing is watched for the signal.
+    constexpr int esperaSemDesenho = 500;
+    // No label printed yet (count 0): nothing is drawn.
+    previa.atualizar(QByteArray(), 0);
+    EXPECT_FALSE(desenhada.wait(esperaSemDesenho));
+    EXPECT_TRUE(previa.imagem().isNull());
+    EXPECT_EQ(previa.numeroExibido(), 0u);
     // Before the printer holds the graphic the label has a blank there.
     previa.atualizar(etiqueta, 1);
     ASSERT_TRUE(desenhada.wait(10000));
     ASSERT_FALSE(previa.imagem().isNull());
     EXPECT_EQ(pretosNaArea(previa.imagem()), 0);
-    // The graphic is loaded before the second request, so only label 2 can recall it, and all 32 ×
-    // 8 = 256 dots must then be dark.
+    // Label 1 was printed without the graphic: asking for it again once the printer holds the
+    // graphic draws nothing, and its image keeps the blank.
     previa.graficoCarregado(grafico);
+    previa.atualizar(etiqueta, 1);
+    EXPECT_FALSE(desenhada.wait(esperaSemDesenho));
+    EXPECT_EQ(previa.numeroExibido(), 1u);
+    EXPECT_EQ(pretosNaArea(previa.imagem()), 0);
+    // Label 2 is printed with the graphic loaded, so it recalls it, and all 32 × 8 = 256 dots must
+    // then be dark.
     previa.atualizar(etiqueta, 2);
     ASSERT_TRUE(desenhada.wait(10000));
     EXPECT_EQ(previa.numeroExibido(), 2u);
